The end-to-end tests of the presentation's phone remote can pair one phone at a time. A pairing code stays valid while the presentation is open, so a second phone can join with it, but no test covers two phones on one code. Please extend the tests to cover this. Both phones should receive the presentation's state, either phone should be able to move it, and when the second phone leaves, the first should keep working. A regression here would leave one presenter with a stale remote while the other drives.

The fixture holds one client, one `RemoteControlService` and one `states` list for the phone side, and `pairPhone()` fills exactly those. That is enough to show that a command reaches the screen and that a state comes back. It is not enough for two people using the same code, because there is nowhere to keep a second remote or what it has received.

The setup itself is legitimate. `RemoteControlService::remote` takes any pairing code and joins its channel, and nothing in its interface limits a channel to one remote. The loopback broker relays a broadcast to the other sockets joined on the topic, so a state sent by the host should reach two phones as well as one. The scenario therefore needs no support from outside the test file.

Calling `pairPhone()` twice does not produce it. The second call assigns a new service to `phone`, which destroys the first one, so one live phone remains. The wait at the end would also be worthless: after the first pairing the broker has already recorded two `phx_join` frames, so the condition `size() >= 2` is true at once, whether or not the new phone has joined. With three expected frames, the same wait ends only when the broker has seen the host and both phones.

I therefore move the body of `pairPhone()` into a shared helper that receives the client, the service, the list to fill and the number of join frames to wait for. `pairPhone()` passes 2, so its present behaviour is kept, and `pairSecondPhone()` passes 3. Copying the body would be shorter to write, but the reason for the join wait would then live in two places and the two copies could drift apart. A general list of phones is the other option, but it would change how `phone` and `states` are used throughout the fixture for the sake of one extra remote.

The second phone gets its own client, as the first one does. If both phones shared a client, they would sit on one socket, and the broker does not send a broadcast back to the socket it came from. More importantly, two real phones are two connections, and the test should exercise that. The second phone also gets its own `secondStates`, because a common list could not tell which phone had received a state.

To check that both phones follow the presentation, I wait until the last state in each list equals `screen->remoteState()` and that state has the expected index. Requiring the index matters. One command may lead to several states, and a leftover message that matches the screen before the next command arrives could otherwise pass as the answer. As each step of the test changes the index, a state from the previous step cannot satisfy the wait.

With concrete values, the presentation opens at the cover, which is index 0. The first phone sends `next`, and both lists have to end with index 1. The second phone then sends `prev`, and both have to end with index 0. This shows that commands from either phone arrive and that the phone which did not send the command is updated too. Under the present fixture the same sequence cannot be written, since there is one `phone` to send from and one `states` list to look at.

Leaving is the other half. Resetting the second service removes its channel, and I wait until the broker counts two joined ends on the topic, which are the host and the first phone. The first phone then sends `next` again and has to see index 1. The size of `secondStates`, taken right after the reset, has to be unchanged at the end, because `dispose()` promises that nothing is delivered afterwards. I also check that `hosted` and the number of shown codes are both still 1, so the second phone really has joined the existing channel.

Lifetime needs care. The state handler keeps a reference to the list it appends to, and both lists are members of the fixture. They outlive the helper call, but the new service is declared before `secondStates`, so implicit destruction would remove the list first. The fixture's destructor already resets `phone` explicitly, and I reset `secondPhone` there as well, ahead of the screen. This also covers a test that stops early at a failed assertion.

A fatal assertion inside a helper returns from that helper and not from the test. The new test dereferences both services, so I wrap its two pairing calls in `ASSERT_NO_FATAL_FAILURE`, and a failed pairing then ends the test before a null pointer is used. The comments at the top of the file and on the fixture speak of a single phone, so they have to mention the second one. I leave out commands sent by both phones at the same moment, because their order of arrival is not fixed and the test could not pin down a single result.

@@ -1,9 +1,9 @@
 /*
  * Runs the presentation's remote control end to end over a loopback broker: the screen hosts a
- * channel, and a second client plays the phone. A command travels from phone to broker to screen,
- * and the resulting RemoteState comes back the same way into the states list. The host and the
- * phone use separate clients but share the manual clock. A test has to open the remote on the
- * screen before it pairs the phone, because the pairing code comes from there.
+ * channel, and one or two further clients play phones. A command travels from phone to broker to
+ * screen, and the resulting RemoteState comes back the same way into each phone's list of states.
+ * The host and the phones use separate clients but share the manual clock. A test has to open the
+ * remote on the screen before it pairs a phone, because the pairing code comes from there.
  */
 #include "screens/cinema/cinema_screen.h"
 
@@ -51,7 +51,7 @@
 }
 
 /// A presentation whose remote host runs over the loopback broker, with a
-/// phone remote of its own client.
+/// phone remote of its own client and, where a test pairs it, a second one.
 class CinemaRemoteHostTest : public CinemaScreenTest {
 protected:
     /// The remote over the test's host client; it logs the pairing codes shown.
@@ -84,22 +84,37 @@
     ~CinemaRemoteHostTest() override
     {
         phone.reset();
+        secondPhone.reset();
         screen.reset();
     }
 
     // Needs an earlier openRemote(), which supplies the code. A failed assertion in here leaves
     // just this helper, not the calling test.
-    void pairPhone()
+    void pairPhone() { joinPhone(phoneClient, phone, states, 2); }
+    /// Pairs another phone with the same code; needs an earlier pairPhone().
+    void pairSecondPhone() { joinPhone(secondPhoneClient, secondPhone, secondStates, 3); }
+    /// Joins a phone that logs into `received`; `ends` counts the host and the phones, this one included.
+    void joinPhone(std::shared_ptr<RealtimeClient>& client, std::unique_ptr<RemoteControlService>& joined,
+                   QList<RemoteState>& received, int ends)
     {
         ASSERT_FALSE(pairedCodes.isEmpty());
-        phoneClient = hostTestClient(broker, timers);
-        phone = RemoteControlService::remote(pairedCodes.last(),
-                                             [this](const RemoteState& state) { states << state; }, phoneClient);
-        ASSERT_NE(phone, nullptr);
+        client = hostTestClient(broker, timers);
+        joined = RemoteControlService::remote(pairedCodes.last(),
+                                              [&received](const RemoteState& state) { received << state; }, client);
+        ASSERT_NE(joined, nullptr);
         const QString topic = QStringLiteral("realtime:cinema-") + pairedCodes.last();
-        // Both ends join the same topic, so two join frames mean that the broker has seen host and
-        // phone. Sending a command sooner could lose it.
-        ASSERT_TRUE(spinEventsUntil([&] { return broker.framesOf(QStringLiteral("phx_join"), topic).size() >= 2; }));
+        // Every end joins the same topic, so that many join frames mean that the broker has seen
+        // host and phones. Sending a command sooner could lose it.
+        ASSERT_TRUE(spinEventsUntil([&] { return broker.framesOf(QStringLiteral("phx_join"), topic).size() >= ends; }));
+    }
+    /// Waits until the presentation is at view `index` and both phones hold its present state.
+    bool bothPhonesShow(qint64 index)
+    {
+        return spinEventsUntil([&] {
+            const RemoteState now = screen->remoteState();
+            return now.index == index && !states.isEmpty() && states.last() == now && !secondStates.isEmpty()
+                && secondStates.last() == now;
+        });
     }
     /// Sends a command and waits for the state that answers it.
     RemoteState command(RemoteAction action)
@@ -120,6 +135,9 @@
     std::shared_ptr<RealtimeClient> phoneClient;
     std::unique_ptr<RemoteControlService> phone;
     QList<RemoteState> states;
+    std::shared_ptr<RealtimeClient> secondPhoneClient;
+    std::unique_ptr<RemoteControlService> secondPhone;
+    QList<RemoteState> secondStates;
     QStringList pairedCodes;
     bool backend = true;
     int hosted = 0;
@@ -206,3 +224,32 @@
     s.onRemoteCommand(RemoteAction::next);
     EXPECT_EQ(s.session().index(), 0);
 }
+
+TEST_F(CinemaRemoteHostTest, TwoPhonesOnOneCodeShareThePresentation)
+{
+    makeBook(screenScenesForRemote(), hostSettings());
+    CinemaOpenOptions options;
+    options.startAtCover = true;
+    CinemaScreen& s = show(options);
+    s.openRemote();
+    ASSERT_NO_FATAL_FAILURE(pairPhone());
+    ASSERT_NO_FATAL_FAILURE(pairSecondPhone());
+
+    // Either phone moves the presentation, and the other one hears of it.
+    (void)phone->sendAction(RemoteAction::next);
+    EXPECT_TRUE(bothPhonesShow(1));
+    (void)secondPhone->sendAction(RemoteAction::prev);
+    EXPECT_TRUE(bothPhonesShow(0));
+
+    // One phone leaving keeps the channel for the other.
+    const QString topic = QStringLiteral("realtime:cinema-") + pairedCodes.last();
+    secondPhone.reset();
+    const auto heard = secondStates.size();
+    ASSERT_TRUE(spinEventsUntil([&] { return broker.joinedCount(topic) == 2; }));
+    (void)phone->sendAction(RemoteAction::next);
+    EXPECT_TRUE(spinEventsUntil([&] { return !states.isEmpty() && states.last().index == 1; }));
+    EXPECT_EQ(s.session().index(), 1);
+    EXPECT_EQ(secondStates.size(), heard) << "a phone that left gets no more states";
+    EXPECT_EQ(hosted, 1);
+    EXPECT_EQ(pairedCodes.size(), 1);
+}
